The sun-shadow scene shared by the istiwa guide and the share poster looks flat, and it does not hold its proportions. The stick, its dot of shadow and the dashed ray keep fixed widths, so on the tall poster they shrink to hairlines beside a much larger Kaaba. Please keep these details in proportion to the scene at both sizes. Please also give the scene some depth: visible rays around the sun, hills on the horizon, a paved ground, and a soft shadow at the foot of the Kaaba. The poster must stay calm enough for the card's texts.

zenithScene paints one scene into whatever rectangle it receives. The guide passes 900 by 600 and the share fallback passes 1080 by 1350. The large parts are fractions of that rectangle: the ground line lies at 0.72 of the height, the sun's disc has a radius of 0.07 of the height, and the stick is 0.22 of the height tall. The comment at the top of the function says "nearly all" positions are fractions, and the exceptions are exactly what goes wrong.

Those exceptions are the small marks. The stick is always 6 units wide, its dot of shadow always has radii 14 and 4 and sits 6 units below the ground line, and the dashed ray always has a pen of 3. These numbers suit the guide. Nothing adapts them to a rectangle that is more than twice as high, although the stick's length does adapt.

With the guide's height of 600, the stick is 132 units tall and 6 wide, so it is 22 times as tall as it is wide. With the poster's height of 1350, it is 297 units tall and still 6 wide, which is 49.5 times as tall as wide. The shadow dot stays 28 units across next to a Kaaba box that has grown from about 187 to about 421 units wide. The stick and its missing shadow are the point of the picture, and on the poster they are its weakest part.

I want a unit that equals one at the guide's height, so I take r.height() / 600. Every fixed number in the scene is then multiplied by it. In the guide the stick, the dot and the ray's pen width keep today's values exactly. On the poster the unit is 2.25, so the stick becomes 13.5 wide, the dot gets radii of 31.5 and 9 at 13.5 below the ground line, and the ray's pen becomes 6.75. The ratio of the stick is 22 in both pictures.

I considered scaling by width, or by the smaller side, and decided against both. The disc, the glow, the Kaaba and the stick's length all follow the height already. A second basis would make the marks drift away from the parts they belong to as soon as the aspect ratio changes. The stick's horizontal position remains a fraction of the width, because that is about placement and not about size.

The second weakness is that the scene has no depth. The sky meets one flat rectangle of ground, and the Kaaba stands on it with nothing that ties it to the floor. I add four things: a ring of rays around the disc, low hills behind the ground line, paving joints on the ground, and a soft shadow under the Kaaba. All of them are computed from the rectangle or from a part that already follows it, so they do not bring back the scaling problem.

The ring has sixteen rays, and every second one is longer. They start at 1.3 disc radii and end at 1.6 or 1.9. In the guide the disc radius is 42, so the longest ray ends 79.8 units from a centre that lies 120 below the top edge, and it stays well inside the picture. The dashed ray to the stick starts at the sun's centre today and would run through this ring. I therefore start it at 2.2 disc radii, which is 92.4 units from the centre in the guide, and it still ends at the stick's tip.

The existing comment warns that the ray's end repeats the stick's height factor of 0.22 and that both must change together. Since I rewrite those lines anyway, I give the stick a foot point and a tip point and let both the rectangle and the ray use them. The warning then has no reason to exist, and the factor stands in one place.

The paving needs care with clipping, because the joints fan out past the sides of the ground and have to be cut there. The guide sets a rounded clip path before it calls the scene, and setClipRect replaces the current clip by default. With that default, the paving would be drawn into the guide's rounded bottom corners, which are meant to stay unpainted. I pass Qt::IntersectClip instead and wrap the helper in save and restore. The poster sets no clip of its own before the call, and there the operation simply limits the joints to the ground.

The joints that run into the distance all meet at the middle of the ground line, where the lines pile up. The Kaaba is painted afterwards and its box reaches from 0.85 k above that line to 0.15 k below it, so it covers the meeting point. The cross joints lie at the squares of one to four, divided by 25, of the ground's depth. In the guide the ground is 168 deep, so the first joint lies 6.72 below the ground line and the fourth 107.52 below it. That widening is what makes the floor read as receding.

The hills have to be painted before the ground and the Kaaba. I let their foot reach slightly below the ground line, so that the ground covers it. If both shapes ended exactly on the same line, a fractional scale could let a thin strip of sky show between two antialiased edges. For the Kaaba I use softShadow, which draw_kit.h already provides and which restores the painter. It is centred on the bottom of the box and a little wider than the box, which fits a sun straight overhead.

The bool called dark now selects three colours through ternaries, and the hills and the paving would make it five. I replace it with a small set of colours, one for each version, and the two calls name the version they want instead of passing true or false. The existing sky and ground colours move over with the same values. The function is local to this file, so only the guide and the poster call it, and the asset paths and natural sizes stay as they are.

The poster stands under the card's own texts, as its comment says, so added detail there could hurt legibility. For the dark version I choose a hill colour between the sky near the horizon and the ground, and a paving colour with an alpha of only 30, against 70 in the bright version. I judge that quiet enough, but the finished share card should still be looked at with its real texts, since contrast is a matter for the eye.

A test should not compare whole images, because that would break with every change of taste. It can render the guide and check that the pixel at each outer corner is still fully transparent, which guards the guide's rounded clip path. It can also render the poster at its natural size and sample a row halfway up the stick: a point 5 units to the side of x = 216 must have the stick's colour, whereas today it lies outside a stick that reaches only 3 units to each side.

@@ -7,6 +7,22 @@
 using namespace draw;
 
 namespace {
+// The colours of the zenith scene that differ between its bright and its dark version. The sun,
+// the stick and the ray look the same in both.
+struct ZenithColors {
+    QColor skyTop;
+    QColor skyBottom;
+    QColor ridge;
+    QColor ground;
+    QColor paving;
+};
+
+const ZenithColors brightZenith{QColor(0x9F, 0xD4, 0xF5), QColor(0xFF, 0xF1, 0xD6), QColor(0xF2, 0xDF, 0xBC),
+                                QColor(0xE8, 0xD3, 0xA8), QColor(0xB8, 0x8A, 0x3A, 70)};
+// Texts are laid over this version, so its ridge and paving stay close to the colours around them.
+const ZenithColors darkZenith{QColor(0x1A, 0x2A, 0x3A), QColor(0x3A, 0x4A, 0x3E), QColor(0x35, 0x3A, 0x32),
+                              QColor(0x3B, 0x33, 0x28), QColor(0xE8, 0xC5, 0x6A, 30)};
+
 // A tile of interlaced eight-pointed stars.
 void starLattice(QPainter& p, const QRectF& r, qreal step, const QColor& line)
 {
@@ -29,14 +45,58 @@
     p.restore();
 }
 
+// A ring of rays around the sun, every second one longer. `disc` is the radius of the sun's disc.
+void sunRays(QPainter& p, QPointF sun, qreal disc)
+{
+    p.save();
+    p.setPen(QPen(QColor(0xFF, 0xC9, 0x4A, 190), disc * 0.12, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 16; ++i)
+        p.drawLine(polar(sun, disc * 1.3, i * 22.5), polar(sun, disc * (i % 2 ? 1.6 : 1.9), i * 22.5));
+    p.restore();
+}
+
+// Low hills along the horizon. Their foot reaches a little below the ground line, so the ground
+// painted after them leaves no gap of sky at the seam.
+void farRidge(QPainter& p, const QRectF& r, qreal ground, const QColor& color)
+{
+    const qreal x = r.left(), w = r.width(), h = r.height();
+    const qreal foot = ground + h * 0.01;
+    QPainterPath hills(QPointF(x, foot));
+    hills.lineTo(x, ground - h * 0.05);
+    hills.cubicTo(x + w * 0.15, ground - h * 0.11, x + w * 0.3, ground - h * 0.02, x + w * 0.45, ground - h * 0.04);
+    hills.cubicTo(x + w * 0.6, ground - h * 0.06, x + w * 0.8, ground - h * 0.13, x + w, ground - h * 0.06);
+    hills.lineTo(x + w, foot);
+    hills.closeSubpath();
+    p.fillPath(hills, color);
+}
+
+// Paving joints on the ground: one set runs to the middle of the horizon, the other lies across
+// and gets denser with distance.
+void pavingJoints(QPainter& p, const QRectF& area, const QColor& color, qreal line)
+{
+    p.save();
+    // Intersected, not replaced: the caller may have set a clip that must keep holding.
+    p.setClipRect(area, Qt::IntersectClip);
+    p.setPen(QPen(color, line));
+    const QPointF vanish(area.center().x(), area.top());
+    for (int i = -8; i <= 8; ++i)
+        p.drawLine(vanish, QPointF(vanish.x() + i * area.height() * 0.7, area.bottom()));
+    for (int i = 1; i < 5; ++i) {
+        const qreal y = area.top() + area.height() * i * i / 25.0;
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    p.restore();
+}
+
 // The sun high over the Kaaba, a stick casting no shadow beside it.
-void zenithScene(QPainter& p, const QRectF& r, bool dark)
-{
-    // Nearly all positions are fractions of the rectangle, so the same scene fits both the wide
-    // guide and the tall poster.
+void zenithScene(QPainter& p, const QRectF& r, const ZenithColors& colors)
+{
+    // Positions are fractions of the rectangle, and line widths and small marks are counted in
+    // 600ths of its height, so the scene keeps its proportions in the wide guide and the tall poster.
+    const qreal unit = r.height() / 600;
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
-    sky.setColorAt(0, dark ? QColor(0x1A, 0x2A, 0x3A) : QColor(0x9F, 0xD4, 0xF5));
-    sky.setColorAt(1, dark ? QColor(0x3A, 0x4A, 0x3E) : QColor(0xFF, 0xF1, 0xD6));
+    sky.setColorAt(0, colors.skyTop);
+    sky.setColorAt(1, colors.skyBottom);
     p.fillRect(r, sky);
     const QPointF sun(r.center().x(), r.top() + r.height() * 0.2);
     // The glow's gradient and its ellipse share one radius, so the colour has faded to nothing at
@@ -47,27 +107,37 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(sun, r.height() * 0.3, r.height() * 0.3);
+    const qreal disc = r.height() * 0.07;
+    sunRays(p, sun, disc);
     p.setBrush(QColor(0xFF, 0xC9, 0x4A));
-    p.drawEllipse(sun, r.height() * 0.07, r.height() * 0.07);
-    // Ground.
+    p.drawEllipse(sun, disc, disc);
+    // Ground, with the hills behind it.
     const qreal ground = r.top() + r.height() * 0.72;
-    p.setBrush(dark ? QColor(0x3B, 0x33, 0x28) : QColor(0xE8, 0xD3, 0xA8));
-    p.drawRect(QRectF(r.left(), ground, r.width(), r.bottom() - ground));
+    farRidge(p, r, ground, colors.ridge);
+    const QRectF court(r.left(), ground, r.width(), r.bottom() - ground);
+    p.setBrush(colors.ground);
+    p.drawRect(court);
+    pavingJoints(p, court, colors.paving, 2 * unit);
     // Kaaba and a vertical stick with only a dot of shadow.
     const qreal k = r.height() * 0.26;
     // The cube's box starts 0.85 k above the ground line and is k high, so its lowest 15% stands
     // in front of the ground. At a height of 600, k is 156, the ground is at 432 and the box runs
     // from about 299 to 455.
+    // With the sun overhead the shadow is only a soft rim, centred on the bottom of the box.
+    softShadow(p, QPointF(r.center().x(), ground + k * 0.15), k * 0.8, k * 0.14, 90);
     kaabaCube(p, QRectF(r.center().x() - k * 0.6, ground - k * 0.85, k * 1.2, k));
-    const qreal sx = r.left() + r.width() * 0.2;
+    const QPointF foot(r.left() + r.width() * 0.2, ground);
+    const QPointF tip(foot.x(), ground - r.height() * 0.22);
     p.setBrush(QColor(0, 0, 0, 60));
-    p.drawEllipse(QPointF(sx, ground + 6), 14, 4);
+    p.drawEllipse(foot + QPointF(0, 6 * unit), 14 * unit, 4 * unit);
     p.setBrush(palette::goldDeep);
-    p.drawRect(QRectF(sx - 3, ground - r.height() * 0.22, 6, r.height() * 0.22));
-    p.setPen(QPen(QColor(0xFF, 0xC9, 0x4A, 150), 3, Qt::DashLine));
-    // The dashed ray ends at the top of the stick, so its end point repeats the stick's height
-    // factor of 0.22; change both together.
-    p.drawLine(sun, QPointF(sx, ground - r.height() * 0.22));
+    p.drawRect(QRectF(tip, foot).adjusted(-3 * unit, 0, 3 * unit, 0));
+    // The dashed ray starts outside the ring of rays, whose longest end at 1.9 disc radii, and
+    // ends at the tip of the stick.
+    QLineF ray(sun, tip);
+    ray.setP1(ray.pointAt(disc * 2.2 / ray.length()));
+    p.setPen(QPen(QColor(0xFF, 0xC9, 0x4A, 150), 3 * unit, Qt::DashLine));
+    p.drawLine(ray);
 }
 } // namespace
 
@@ -114,7 +184,7 @@
     // Must be set before the scene, which fills its whole rectangle; the clip leaves the corners
     // unpainted.
     p.setClipPath(clip);
-    zenithScene(p, QRectF(0, 0, 900, 600), false);
+    zenithScene(p, QRectF(0, 0, 900, 600), brightZenith);
 }
 
 ZENVORO_ASSET(drawIstiwaPattern, "asset/image/istiwa_card_pattern.png", QSize(480, 480))
@@ -151,7 +221,7 @@
     // Stands in for the verification photo under the card's own texts, so it
     // carries no text of its own.
     fitBox(p, size, 1080, 1350);
-    zenithScene(p, QRectF(0, 0, 1080, 1350), true);
+    zenithScene(p, QRectF(0, 0, 1080, 1350), darkZenith);
 }
 
 } // namespace zenvoro
